In MidiCcMap, a parameter whose controller is 0 in the ini file has no controller, yet it still takes a slot at the front of the sorted pairs. A parameter with 255 or more takes none. As a result, dispatch, which runs on the audio thread, steps over the switched-off parameters and over every smaller controller before it reaches its match. Please treat "no controller" the same way wherever pairs are stored and looked up, and let dispatch go straight to the pairs it needs. The parameters moved, their order, and the controllers reported and saved must stay as they are.

The map keeps two parallel arrays, controllers and parameters, sorted by controller, with kNoController marking the free slots at the end. "No controller" reaches insert in two forms. A value of 255 or above is capped at kNoController, and a value of 0 means none as well, because dispatch refuses controller 0 and controllerOf answers 0 for a parameter without a controller. The two forms are stored differently, and that difference is what I want to remove.

In the present insert, the while loop passes every slot whose controller is less than or equal to the new one. For 255 that condition holds for every slot, so j reaches count and the function returns without storing anything. That result is right, but it comes from the loop condition rather than from a stated rule. For 0, the loop stops at the first controller above 0, so the pair is stored at the front, behind any earlier zeros. The front of the array therefore fills with pairs that dispatch can never use.

dispatch then pays for those pairs. It starts at slot 0 and compares each controller until it meets a larger one, so it passes all the zeros and all the smaller controllers first. If the user has switched off most parameters, nearly the whole scan covers entries that mean nothing. A message for a controller that moves nothing, but is larger than every assigned one, walks all the stored pairs too. PluginBase calls dispatch for incoming controllers, and the header describes it as audio thread code, so this work is repeated for each message while a knob is turned.

The cost is modest, since the arrays hold at most kNumAutomatable pairs, and I do not want to promise an audible improvement. The better reason for the change is that the sorted order already allows a direct lookup, and that the meaning of "no controller" should be written down once. I put that rule in a small helper, movesParameter, which is true for values above 0 and below kNoController. Both insert and dispatch ask it, so what is stored and what can be looked up cannot drift apart.

With the rule at the top of insert, the position comes from std::upper_bound, which lands behind the pairs with an equal controller. That matches the present `<=` comparison, so parameters sharing a controller keep their index order. Two std::copy_backward calls replace the shifting loop. The old check for j == count is no longer needed: the constructor inserts each parameter index at most once and there are count slots, so a free slot remains whenever insert runs. That slot holds 255, which is greater than any accepted controller, so upper_bound always stops before the end.

In dispatch, std::equal_range over the count slots returns exactly the run of pairs with the wanted controller. The search stays valid across the free slots, because 255 sorts after every accepted value. I considered a table indexed by controller, which would avoid searching altogether, but it would need new members and a way to chain parameters sharing a controller. The existing order already gives the grouping, so a binary search is the smaller step and allocates nothing.

controllerOf needs more care than the other two. The constructor fills parameters with 0, so a free slot looks as if it belonged to parameter 0. The present loop guards against this by checking the controller in the same condition. I find the first free slot with std::lower_bound and search the parameters only up to that point. A parameter that is not found there has no controller, and the answer is 0, as it is now for a stored zero.

Take a table of four parameters whose controllers in the file are 0, 7, 0 and 7. Today the controllers become 0, 0, 7, 7 and the parameters 0, 2, 1, 3. A call to dispatch with controller 7 compares two zeros first and then sets parameters 1 and 3. With the new code the controllers are 7, 7, 255, 255 and the parameters 1, 3, 0, 0. equal_range returns the first two slots, and parameters 1 and 3 are set in the same order.

In the same example, controllerOf(0) finds the stored pair in slot 0 today and returns its 0. Afterwards the first free slot is slot 2, the search covers only parameters 1 and 3, and the result is again 0. Without that limit it would match slot 2 and return 255, which is the mistake a test should guard against. controllerOf(3) returns 7 both before and after.

One tempting extension is to reject values from 128 to 254 too, since MIDI controller numbers end at 127. I leave them alone. Today such a value is stored and controllerOf returns it, so dropping it would change what is reported and, because the destructor writes the map back, probably what ends up in the user's file. A file with 200 for a parameter must still read back as 200, while 0, 255 and larger values must read back as 0.

Tests should pin down the mixed case, with switched-off parameters between assigned ones, and check both the set of parameters moved and their order. Parameter 0 without a controller deserves its own check, as does a map in which every parameter is switched off, where dispatch must set nothing. A map in which all parameters share one controller covers the full array, where the last insertion uses the last free slot. The comments that describe the walk over the prefix and the values that leave a parameter without a controller need to say what the code now does.

@@ -1,8 +1,10 @@
 /*
  * Maps MIDI controllers to automatable parameters. The constructor marks every slot free with
  * kNoController, reads one controller per parameter from an ini file and keeps the pairs sorted by
- * controller through insert. dispatch walks that sorted prefix, and controllerOf searches it by
- * parameter. The destructor reads the user's file again and writes the current map into it.
+ * controller through insert. A parameter without controller takes no slot, so the sorted prefix
+ * holds only pairs that dispatch can use. dispatch finds the pairs of a controller there by binary
+ * search, and controllerOf searches the prefix by parameter. The destructor reads the user's file
+ * again and writes the current map into it.
  */
 #include "framework/MidiCcMap.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr const char* kSection = "midicc";
+
+// Whether a controller number can move a parameter: 0 stands for "none" in the file, and
+// kNoController marks the free slots at the end of the map.
+constexpr bool movesParameter(int controller) {
+    return controller > 0 && controller < MidiCcMap::kNoController;
+}
 
 void say(const std::string& text) { platform::showMessage("Zorvek", text.c_str()); }
 }  // namespace
@@ -34,7 +42,8 @@
     for (int i = 0; i < count; ++i) {
         unsigned controller =
             ini.getUnsigned(kSection, descriptors[i].name, static_cast<unsigned>(descriptors[i].defaultController));
-        // Values of 255 and above leave the parameter without controller.
+        // Values of 255 and above are capped at kNoController. Like 0, that leaves the parameter
+        // without controller: insert gives it no slot.
         insert(static_cast<int>(std::min(controller, static_cast<unsigned>(kNoController))), i);
     }
 }
@@ -59,30 +68,33 @@
 }
 
 void MidiCcMap::insert(int controller, int parameter) {
-    int j = 0;
-    while (j < count && controllers[j] <= controller) ++j;
-    if (j == count) return;
-    // The shift drops the last slot, which is a free one while fewer than count pairs are held.
-    for (int k = count - 1; k > j; --k) {
-        controllers[k] = controllers[k - 1];
-        parameters[k] = parameters[k - 1];
-    }
+    if (!movesParameter(controller)) return;
+    // The new pair goes behind those with the same controller, which keeps them in index order.
+    // Each parameter is inserted at most once, so one of the count slots is still free here. It
+    // holds kNoController, which is larger than controller: j is always below count.
+    const auto j = std::upper_bound(controllers, controllers + count, controller) - controllers;
+    // The shift drops the last slot, which is a free one for the same reason.
+    std::copy_backward(controllers + j, controllers + count - 1, controllers + count);
+    std::copy_backward(parameters + j, parameters + count - 1, parameters + count);
     controllers[j] = controller;
     parameters[j] = parameter;
 }
 
 void MidiCcMap::dispatch(int controller, float value, AudioEffectX& effect) const {
-    // 255 marks the free slots at the end, not a controller.
-    if (controller == 0 || controller >= kNoController) return;
-    // Because the pairs are sorted, the scan stops at the first larger controller.
-    for (int k = 0; k < count && controllers[k] <= controller; ++k)
-        if (controllers[k] == controller) effect.setParameterAutomated(parameters[k], value);
+    if (!movesParameter(controller)) return;
+    // The free slots sort behind every controller, so all count slots can be searched. The
+    // parameters that share the controller are neighbours.
+    const auto [first, last] = std::equal_range(controllers, controllers + count, controller);
+    for (const int* held = first; held != last; ++held)
+        effect.setParameterAutomated(parameters[held - controllers], value);
 }
 
 int MidiCcMap::controllerOf(int parameter) const {
-    for (int k = 0; k < count; ++k)
-        if (parameters[k] == parameter && controllers[k] != kNoController) return controllers[k];
-    return 0;
+    // Free slots name parameter 0 without belonging to it, so the search ends before them.
+    const int* const firstFree = std::lower_bound(controllers, controllers + count, kNoController);
+    const int* const end = parameters + (firstFree - controllers);
+    const int* const found = std::find(parameters, end, parameter);
+    return found == end ? 0 : controllers[found - parameters];
 }
 
 MidiCcMap::Files MidiCcMap::defaultFiles(const char* name) {
